On the tablet's search history screen, the map does not keep up with the pages that a result list loads. If a list loads another page and the user switches to a different result type and back, the map shows only the pins of the original reply. If the nearby list reloads, the user's own position disappears from the map. The map should show the pins of the rows each list now holds whenever its type is chosen, including when a page arrived off screen. The nearby list should keep the own position after a reload.

The pins this class shows come from two sources that do not know about each other. onSearchResult fills m_mapAnnotations from the reply, one list of pins per result type, and onResultTypeSelected reads from it. didReloadDataFromBaseCellScrollView, on the other hand, asks the screen to build the map directly from the rows of the reloaded list and stores nothing. So right after a page loads the map is correct, but m_mapAnnotations still describes the reply alone.

The first symptom follows when the user changes type. Suppose the reply gives the companies list two pins, and a loaded page leaves that list with four rows that have valid positions. The reload puts four pins on the map. The user then chooses places and goes back to companies, and onResultTypeSelected reads m_mapAnnotations.value(1), which still holds the two pins of the reply. Two of the rows in the pane then have no pin. With the new behaviour the reload also stores the four pins at index 1, so choosing companies again shows four.

The second symptom concerns the nearby list. When its type is chosen, onResultTypeSelected passes the pins through MapUtils::addOwnPositionToAnnotations, so a known position appears as an extra pin. When the same list reloads, resetMapWithEntriesFromScrollView is called with false, and that argument says whether the own position is included. With three nearby pins and a known position, choosing the type shows four pins, and a reload of the same three rows leaves three. After the change the reload passes true for the nearby list, so it shows four again.

Both problems have the same cause: the reload handler does not know which result type the list belongs to. The search can answer that, because resultListForSelectionType returns the list for a type. I therefore look for the type whose list is the one that reloaded, and use the answer both as the index into m_mapAnnotations and to decide about the own position. I could ask the selector for its selected type instead, but that only describes the list on screen, and a page can also arrive for a list the user has already left.

That off-screen case deserves care. Today such a reload changes nothing, and leaving the map to the visible list is right. Losing the new pins is not, because the user meets the mismatch on returning to that type. So I store the pins for any list of the current search, and keep the comparison with resultScrollView() only around the map update. The comments on the handler say that other lists change nothing, and they have to be reworded.

Another way would be to drop the stored pins and read the rows of the chosen list each time in onResultTypeSelected. That would make the chosen type depend on the lists being filled at that moment, whereas the stored pins are available as soon as onSearchResult runs. It would also leave the public mapAnnotations() accessor with a stale value. Updating the stored list on reload keeps the present flow, and MapUtils::mapAnnotationsForSelectionType already builds pins from the rows now in a list.

I limit the lookup to as many types as m_mapAnnotations has entries. Before the first reply there are none, so nothing is looked up, nothing is stored, and a reload of the list on screen still resets the map without the own position, as it does now. The same limit guarantees that a type that is found is a valid index. If a list reloads while a new reply is being handled and before onSearchResult runs, whatever it stores is replaced by the pins of that reply.

A list that belongs to an earlier search is not among the lists of m_secondController, so the lookup finds no type and the stored pins stay as they are. Such a list is not the current resultScrollView() either, so the map is left alone too. The stored nearby pins must stay free of the own position, since onResultTypeSelected adds it at display time and would otherwise show it twice. Pins built from the entry rows meet that condition.

The rule that the nearby type gets the own position is now needed in two functions, so I put it in one small helper that both use. It and the lookup can live in an unnamed namespace in this source file, so the class declaration does not change. The lookup returns a std::optional, which needs its standard header. The description at the top of the file should also mention that reloads refresh the pin lists.

Tests should pin down three cases. After a reply and a reload of the companies list with more rows, mapAnnotations() at index 1 matches those rows, and choosing another type and then companies shows them. A reload of an off-screen list updates its stored pins and leaves the map's pins alone. With a known position, a reload of the nearby list on screen keeps the own position, while a reload of the persons list does not add it.

@@ -2,10 +2,13 @@
  * Binds the tablet search screen, its frame and the history list in the frame's left pane. It then
  * acts as delegate of the search opened from a picked text. Taps on that search's rows show
  * details on the screen, newly visible rows are logged through the search, results fill pin lists
- * per result type, and choosing a type puts its pins on the frame's map. configureResultList must
- * run first, since onBackButton uses the frame it stores without checking it.
+ * per result type, a list that reloads refreshes its pins, and choosing a type puts its pins on the
+ * frame's map. configureResultList must run first, since onBackButton uses the frame it stores
+ * without checking it.
  */
 #include "SearchHistoryTabletLogic.h"
+
+#include <optional>
 
 #include "app/lists/BaseCell.h"
 #include "app/results/ResultCellCommons.h"
@@ -14,6 +17,26 @@
 #include "client/logging/SharedClientLogger.h"
 #include "maps/MapManager.h"
 #include "maps/MapUtils.h"
+
+namespace {
+
+// The result type that the list has in the search, looked for among the first typeCount types;
+// nothing for a list that is none of them, such as one of an earlier search.
+std::optional<int> typeOfResultList(const SearchPhoneController& search, const BaseCellScrollView* list,
+                                    int typeCount) {
+    for (int type = 0; type < typeCount; ++type) {
+        if (search.resultListForSelectionType(type) == list)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The own position is shown together with the nearby pins only.
+bool showsOwnPosition(int selectionType) {
+    return selectionType == ResultTypeSelectionView::kNearby;
+}
+
+} // namespace
 
 void SearchHistoryTabletLogic::configureResultList(SearchTabletController* screen) {
     m_ctrl = screen;
@@ -79,16 +102,24 @@
         m_secondController->logShowEventFromView(list, cell->data());
 }
 
-// A page that arrives for a list no longer on screen leaves the map to the list that is.
+// A page that arrives for a list no longer on screen leaves the map to the list that is, but its
+// pins are kept for when its type is chosen again.
 void SearchHistoryTabletLogic::didReloadDataFromBaseCellScrollView(BaseCellScrollView* list) {
-    // A reload of any other list, or one before the screen and search exist, changes nothing.
-    if (m_ctrl && m_secondController && list == m_secondController->resultScrollView())
-        m_ctrl->resetMapWithEntriesFromScrollView(list, false);
+    // A reload before the screen and search exist changes nothing.
+    if (!m_ctrl || !m_secondController)
+        return;
+    // Before the first result there are no pin lists, so no type is found and nothing is stored.
+    const int typeCount = int(m_mapAnnotations.size());
+    const std::optional<int> type = typeOfResultList(*m_secondController, list, typeCount);
+    if (type)
+        m_mapAnnotations[*type] = MapUtils::mapAnnotationsForSelectionType(*list);
+    if (list == m_secondController->resultScrollView())
+        m_ctrl->resetMapWithEntriesFromScrollView(list, type && showsOwnPosition(*type));
 }
 
 void SearchHistoryTabletLogic::onSearchResult(const std::shared_ptr<SearchResult>& result) {
-    // Replaces the pin lists with those of the latest result. onResultTypeSelected picks one by
-    // its type index.
+    // Replaces the pin lists with those of the latest result. Later reloads of a result list
+    // refresh its pins, and onResultTypeSelected picks a pin list by its type index.
     m_mapAnnotations = MapUtils::prepareMapAnnotationsFor(*result);
 }
 
@@ -99,7 +130,8 @@
     // An index with no list yields an empty one, so the map is cleared. For example, type 5 with
     // only three lists shows no pins.
     QList<MapEntry> pins = m_mapAnnotations.value(selectionType);
-    if (selectionType == ResultTypeSelectionView::kNearby)
+    // The stored lists hold entry pins only, so the own position is added as they are shown.
+    if (showsOwnPosition(selectionType))
         pins = MapUtils::addOwnPositionToAnnotations(pins);
     m_tabletView->mapManager()->displayEntries(pins);
 }
